When the search for a run of free clusters hits a used one, it starts again just above it and re-reads FAT entries it already found free. For long runs on a fragmented card this is wasted device reading. One search should read each entry at most once and still choose the same run.

`find_run` examines a window of `count` entries from `start`. When `fat_table_last_used` reports a used cluster, the search restarts one above it. That cluster is the highest used one in the window, so everything between it and the window's end has just been read and found free. The next call still asks for the whole new window, so that free tail comes off the device a second time. `fat_table_last_used` reads 4 KiB a call, so a long tail costs several extra calls. The resize code passes its own `count` to `fat_grow_chain`, so multi-cluster runs do occur.

I keep a second position, `unread`, with the meaning that the entries from `start` up to but not including `unread` are known to be free. Each pass then asks only for `unread` up to the window's end. If nothing used turns up there, the whole window is free. If something does, it is the highest used cluster of the window, exactly as before, so `start` takes the same values and the run returned is the same. Using the FS-information free count to give up early would save more on a full card, but that number can be stale, and a wrong refusal is worse than an extra read.

The cluster to avoid needs care, because a window that holds it is skipped without any read. Nothing above it is known then, so both positions move to `avoid + 1`. This discards no knowledge: had `avoid` been inside an earlier window, that window would have been skipped too, so `avoid` is never below `unread`. The range asked for is never empty either, since `start` grows on every pass and the new window ends past the old one.

Take `start` 3, `count` 4, `avoid` 0 and cluster 4 as the only used one. Today the search reads entries 3 to 6, then 5 to 8, and returns 5, having read 5 and 6 twice. With `unread` at 7, the second call covers only 7 and 8, and the result is still 5. For `count` 1 the reads do not change. A test should pin down the returned head for such a layout and check that the device reads in one search do not overlap.

@@ -15,19 +15,27 @@
 // Lowest cluster, at or above the cursor, from which count free clusters lie
 // side by side, not covering avoid; end when none fits below the end of the
 // FAT. Never wraps back below the cursor. Cluster 2 is never handed out.
+// One search asks for no entry twice: the free entries above the last used one
+// of a window count for the next window.
 fat_result<uint32_t> find_run(const fat_volume* vol, uint32_t count, uint32_t avoid)
 {
     uint32_t entries = fat_entry_count(vol);
     uint32_t start = std::max<uint32_t>(alloc_cursor, 3);
+    uint32_t unread = start;  // start .. unread - 1 were read already and are free
     while (start < entries && count <= entries - start) {
-        fat_result<uint32_t> used = avoid;
-        if (avoid < start || avoid - start >= count)
-            used = fat_table_last_used(vol, start, count);
+        uint32_t end = start + count;
+        if (start <= avoid && avoid < end) {
+            // No window holding avoid is ever read, so avoid is not below unread.
+            start = unread = avoid + 1;
+            continue;
+        }
+        fat_result<uint32_t> used = fat_table_last_used(vol, unread, end - unread);
         if (used.status != fat_status::ok)
             return used;
         if (used.value == 0)
             return start;
         start = used.value + 1;
+        unread = end;
     }
     return fat_status::end;
 }
